Animated transforms whose samples begin before frame 0 do not play frame by frame over that early stretch. The import bakes whole frames only from 0 up to the last sample, and bakes none when the last sample is at or before 0. Whole frames from a negative first sample up to the last should be baked too, as far as the key frame budget allows. Animations whose first sample falls on frame 0 or later must import as they do today.

After the samples are stored, the present code decides whether to bake. It returns when the number of samples equals the last time code, or when the last time code is not above zero. Otherwise it evaluates the sequence at each whole frame from 0 while the frame is below the last time code, and stores each result as a key frame. Nothing in that loop looks at where the samples begin. A negative first sample still becomes a key frame, and AddKeyFrame extends the sequence's range to it, so the clip covers frames that the bake never visits.

Take samples at -10 and 10. Today frames 0 to 9 are baked, while -9 to -1 stay empty between the sample and the first baked frame. Samples at -4 and 2 fare worse: there are two samples and the last time code is 2, so the equality test takes them for one sample per frame from 1 on and nothing is baked at all. Samples at -10 and -5 are refused by the test for a last time code above zero.

I take the whole frame of the first sample from FrameOfTimeCode, the conversion that also places the samples, so the bake and the stored key frames agree on where the clip starts. The equality shortcut then applies only when that frame is 0 or later. The separate test against zero can go, because the forward loop does not run for a last time code of zero or less. The evaluation itself moves into a local lambda so that both directions share it.

The simplest alternative is to start the existing loop at the first frame instead of at 0. I reject it because of the budget: a first sample billions of frames before 0 would use it up far away, and the frames from 0 on, which are baked today, would be lost. So the forward loop stays first and unchanged in its bounds, and a second loop walks backwards from 0, or from the last sample's frame if that is negative. Whatever budget is left goes to the frames nearest the rest of the clip.

The backward loop compares before it decrements. FrameOfTimeCode clamps to the ends of the frame range, so two extremely early samples may both land on the lowest frame, and subtracting one up front would overflow. With this form the loop does not run in that case, nor for a single negative sample. A first sample at -0.5 is cut to frame 0, so it keeps today's behaviour. The first frame itself is baked over its sample, just as frame 0 already is when it has one.

With the new lines, -10 and 10 give 0 to 9 and then -1 down to -10; -4 and 2 give 0 and 1, then -1 to -4; -10 and -5 give -6 to -10. Such clips now charge more to the budget, which leaves less for animation read later in the same import. Tests should pin those three cases, an unchanged track for samples at 1, 2 and 3, and a very distant negative first sample that still leaves frames 0 up to the last sample baked. The values between samples come from the sequence's interpolation, which probably works the same on both sides of 0, but a test should compare a few matrices there.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "TavrinAnimation/src/TavrinKeyFrameDataTransform.h"
 #include "TavrinAnimation/src/TavrinSequence.h"
 #include "host/CTavrinSceneNode.h"
@@ -11,9 +13,11 @@
 
 // Every sample becomes a key frame at its whole frame; root nodes get the
 // root correction as their static matrix does. Unless the samples already
-// sit one per frame from 1 on, every whole frame from 0 to the last sample
-// is then baked from the sequence's own evaluation, so the application plays
-// the animation frame by frame; a baked frame that had a sample replaces it.
+// sit one per frame from 1 on, every whole frame from 0, or from the first
+// sample when that lies earlier, to the last sample is then baked from the
+// sequence's own evaluation, so the application plays the animation frame by
+// frame; a baked frame that had a sample replaces it. All of this lasts only
+// as long as the key frame budget.
 void CTavrinUSDReaderHandler::ReadTransformAnimation(const UsdGeomXformable& xformable, CTavrinSceneNode* node,
                                                      CTavrinSceneNode* parentNode)
 {
@@ -40,15 +44,25 @@
     }
 
     const double last = times.back();
-    if (static_cast<double>(times.size()) == last || !(last > 0.0))
+    const int firstFrame = FrameOfTimeCode(times.front());
+    if (firstFrame >= 0 && static_cast<double>(times.size()) == last)
         return;
-    for (int frame = 0; frame < last && keyFrameBudget > 0; ++frame) {
+
+    const auto bakeFrame = [&](int frame) {
         const CTavrinKeyFrameDataPtr evaluated = animationSequence.KeyFrameDataAt(entity, frame);
         if (!dynamic_cast<CTavrinKeyFrameDataTransform*>(evaluated.get()))
-            continue;
+            return;
         StampFrame(*evaluated, frame);
         AddKeyFrame(animationSequence, evaluated, keyFrameBudget);
-    }
+    };
+    for (int frame = 0; frame < last && keyFrameBudget > 0; ++frame)
+        bakeFrame(frame);
+    // The frames before 0 come last and are walked backwards, so that a first
+    // sample far away cannot spend the budget before the frames near the rest
+    // of the animation are baked. Decrementing only after the comparison keeps
+    // the lowest frame from overflowing.
+    for (int frame = std::min(0, FrameOfTimeCode(last)); frame > firstFrame && keyFrameBudget > 0;)
+        bakeFrame(--frame);
 }
 
 } // namespace Tavrin
